When VariantField::fromTyped refuses a text, its exception gives only the text and the type name. An int of "3000000000", an int of "12x" and a uint64 of "-5" all read as "not of type", although each is wrong for a different reason. The message should also state the reason for refused int, int64, uint64, bool and empty values, and an unknown type name should be answered with the accepted names. Existing wording should stay as the start of each message. Which texts are accepted, and the exception type, must not change.

The weak point is in fromTyped. Its lambda bad builds one sentence, value "..." is not of type ..., and the numeric, bool and empty branches all throw that same sentence. Whoever reads it learns which text failed but has to work out why. VariantRow.cpp passes an element attribute and the element text to this function, so the reader is probably someone looking at a damaged or hand-edited settings file, where the difference between a typo and an overflow is exactly what they need.

The information exists one level down and is discarded there. parseExact gets both an error code and an end pointer from std::from_chars, then folds ec != std::errc(), end != last and first == last into a single return false. By the time fromTyped sees the failure, a range error and trailing text look the same. So the fix has to begin in parseExact; rewording the lambda alone cannot recover the cause.

I let parseExact return a const char*: nullptr when the text is taken, otherwise a fixed phrase that completes the message. An enum of causes plus a function that maps it to text is the obvious alternative, but the only consumer of the cause is one message, so that would be two extra definitions for no gain. Returning a std::string would also work, but the trimming wrappers go through parseExact too and have no use for the phrase. A pointer to a literal costs them nothing.

The reversed sense of the result is the price of this choice, since a non-null pointer now means failure. Only parseInt64 and parseUInt64 turn the result back into a bool, and they do so by comparing with nullptr, so their own contract stays true for success and false for failure. In fromTyped the form if (const char* reason = parseExact(text, n)) reads naturally, because the branch is entered precisely when there is a reason to report. A comment above parseExact states the convention.

The order of the checks matters. On overflow, from_chars still moves its end pointer past all the digits, so "99999999999999999999x" produces a range error and an unread x at once. Calling that number too large would send the reader after the wrong problem, so I test end != last before the range. An invalid_argument result has to come earlier still, because nothing is consumed in that case and the end pointer would otherwise suggest trailing text.

Two inputs need their own wording. For an unsigned T, from_chars rejects "-5" as invalid_argument, and saying that no number stands at the start would be misleading, so a leading minus sign is reported as such when std::numeric_limits<T>::is_signed is false. The empty text also gets its own phrase. A bare "+" is not empty, but nothing is left after the sign is skipped, so from_chars fails with invalid_argument and the message says there is no number at the start. That makes the old first == last test unnecessary.

Take the type int with the text "3000000000". Today the message is value "3000000000" is not of type int. With the new lines the same sentence continues with : the number is too large. The text "42 " with a trailing space, also as int, today gives value "42 " is not of type int, where the space is easy to miss; the new ending is : there are extra characters after the number.

The other branches have simpler causes. The bool branch accepts exactly four spellings, so the most useful reason is to list "1", "0", "true" and "false", especially since a person may well try "yes". The empty type fails only when there is text, and the message says so. For an unknown type name, such as the "double" that VariantRowTest already tries, the exception now adds the six names that fromTyped understands.

I keep the present sentences as prefixes and append the reason after a colon, so code that looks for the old beginning still finds it. A comparison with the complete old text would break; the test I know of for the unknown type uses EXPECT_THROW and checks only the exception class, but it is worth searching for exact message comparisons elsewhere. The set of accepted texts is the same, because each new return covers a case that the old combined condition already refused, and out is still written only on success.

A test should pin the reasons through message(): "3000000000" and "-3000000000" as int for too large and too small, "12x" for extra characters, " 42" and "+" for no number at the start, "-5" as uint64 for the minus sign, and "" as int for the empty text. The overflow followed by a letter deserves a case of its own, since it is the one that a reordering of the checks would silently break. Accepted values such as "+7" as int should be checked alongside, to show that strictness has not moved.

@@ -3,7 +3,8 @@
  * fills one storage member. Each getter switches on the tag: numeric strings are trimmed and
  * parsed exactly, with truth words as a fallback, and a value out of the target's range reads as
  * 0. typeName and fromTyped turn a value into its tagged text form and back. fromTyped is strict
- * (no trimming, bool only "1"/"0"/"true"/"false"), while the getters are lenient.
+ * (no trimming, bool only "1"/"0"/"true"/"false") and its exception says why a text is refused,
+ * while the getters are lenient.
  */
 #include "VariantField.h"
 
@@ -21,8 +22,10 @@
 
 // The whole text (no sign for unsigned, no separators, no trailing rest) or nothing. POCO's own
 // parser loses precision on large negative numbers, so the standard one is used.
+// Returns nullptr when the text is taken. Otherwise returns the reason why it is refused, worded
+// to end the message of fromTyped, and leaves out alone.
 template <typename T>
-bool parseExact(const std::string& text, T& out)
+const char* parseExact(const std::string& text, T& out)
 {
     // A leading '+' is skipped because from_chars rejects it. An unsigned T still rejects '-', so
     // "-5" fails for UInt64, and a value out of T's range fails with result_out_of_range.
@@ -32,24 +35,33 @@
         ++first;
     T value{};
     const auto [end, ec] = std::from_chars(first, last, value);
-    // end != last rejects trailing text ("12x", "1.5"); first == last rejects an empty text or a
-    // bare "+".
-    if (ec != std::errc() || end != last || first == last)
-        return false;
+    if (text.empty())
+        return "the text is empty";
+    if (!std::numeric_limits<T>::is_signed && first != last && *first == '-')
+        return "a minus sign is not allowed";
+    // Also the result for a bare "+", which leaves nothing to parse.
+    if (ec == std::errc::invalid_argument)
+        return "there is no number at its start";
+    // Trailing text ("12x", "1.5") is checked before the range: from_chars reports a range error
+    // for "99999999999999999999x" too, but the stray "x" is the first thing to mend there.
+    if (end != last)
+        return "there are extra characters after the number";
+    if (ec != std::errc())
+        return *first == '-' ? "the number is too small" : "the number is too large";
     out = value;
-    return true;
+    return nullptr;
 }
 
 bool parseInt64(const std::string& text, Poco::Int64& out)
 {
     // Only these wrappers trim, so " 42 " parses here, but fromTyped, which calls parseExact
     // directly, refuses it.
-    return parseExact(Poco::trim(text), out);
+    return parseExact(Poco::trim(text), out) == nullptr;
 }
 
 bool parseUInt64(const std::string& text, Poco::UInt64& out)
 {
-    return parseExact(Poco::trim(text), out);
+    return parseExact(Poco::trim(text), out) == nullptr;
 }
 
 // A word that names a truth value; numbers are not words.
@@ -223,34 +235,35 @@
 
 VariantField VariantField::fromTyped(const std::string& typeName, const std::string& text)
 {
-    // Only builds the exception; each failing branch below throws it, with the offending text and
-    // type name in the message.
-    auto bad = [&]() {
-        return Ombrix::Exception("value \"" + text + "\" is not of type " + typeName);
+    // Only builds the exception; each failing branch below throws it, with the offending text, the
+    // type name and the reason in the message.
+    auto bad = [&](const std::string& reason) {
+        return Ombrix::Exception("value \"" + text + "\" is not of type " + typeName + ": "
+                                 + reason);
     };
     if (typeName == "string")
         return VariantField(text);
     if (typeName == "empty") {
         if (!text.empty())
-            throw bad();
+            throw bad("the text is not empty");
         return VariantField();
     }
     if (typeName == "int") {
         int n = 0;
-        if (!parseExact(text, n))
-            throw bad();
+        if (const char* reason = parseExact(text, n))
+            throw bad(reason);
         return VariantField(n);
     }
     if (typeName == "int64") {
         Poco::Int64 n = 0;
-        if (!parseExact(text, n))
-            throw bad();
+        if (const char* reason = parseExact(text, n))
+            throw bad(reason);
         return VariantField(n);
     }
     if (typeName == "uint64") {
         Poco::UInt64 n = 0;
-        if (!parseExact(text, n))
-            throw bad();
+        if (const char* reason = parseExact(text, n))
+            throw bad(reason);
         return VariantField(n);
     }
     if (typeName == "bool") {
@@ -259,9 +272,10 @@
             return VariantField(true);
         if (text == "0" || text == "false")
             return VariantField(false);
-        throw bad();
-    }
-    throw Ombrix::Exception("unknown value type \"" + typeName + "\"");
+        throw bad("expected \"1\", \"0\", \"true\" or \"false\"");
+    }
+    throw Ombrix::Exception("unknown value type \"" + typeName
+                            + "\": expected string, int, int64, uint64, bool or empty");
 }
 
 bool VariantField::operator==(const VariantField& other) const
